The crash recovery tests check the running mark and the recovery offer separately. No test lets the mark left by one start decide the offer at the next, so a mistake between the two would go unnoticed.

Please cover starts that follow one another: a crash after choosing to recover but before the copy is read, a crash after the copy was declined, and a copy that could not be renamed at first. Also check that repeated crashes are each detected, and that a copy which is not offered stays untouched. An operator's program depends on this.

Crash recovery is a matter of two starts. One run leaves the running mark behind, and the next start reads that mark and decides whether to offer the recovery copy. In the present lines these halves stay apart: the mark test hands the result of MarkRunningAndCheckUncleanEnd straight to an expectation, and the table of unasked cases gives OfferRecovery the value c.unclean. I want the real result of the first call to reach the second.

The mark test is also a little short. It sees one unclean end, calls MarkCleanExit, and ends on a start that must report false. That last call sets the mark again, because the function both marks and checks, but no later call in the test looks at it. A version that stopped setting the mark after a clean exit would still pass.

So I continue that sequence with two more calls, and both must return true. The first shows that a start after a clean exit sets the mark anew. The second shows that a start which itself reports a crash leaves the mark set, so a second crash in a row after that clean exit is detected as well. Both follow from the header, which says the function marks the program as running and tells whether the mark was still set.

For the joined cases I need something that plays one start. StartProgram in the fixture does this: it clears the session's globals, takes the answer of MarkRunningAndCheckUncleanEnd, and passes it to OfferRecovery with m_copy. A crash then needs no function of its own. It is simply the next StartProgram without a MarkCleanExit in between, which is how the program experiences it too.

Clearing the globals matters here. The hold flag and the set-aside path live in the process, so a real restart begins without them, while a test that plays two starts in one process would carry them over. If the hold from the first start stayed set, a check that the second start takes the hold could pass for the wrong reason.

SetUp and TearDown already make exactly these two calls, HoldRecoveryCopy(false) and ForgetSetAsideRecoveryCopy(). I move the pair into ForgetSession and use it in all three places. Writing the calls out a third time would also work, but a global added later could then be reset between tests and forgotten between starts. The comment about the globals moves along with the calls, since its present wording speaks of SetUp and TearDown alone.

StartProgram must not touch the profile folder or the files. Those are what survives a crash, and they are the whole connection between two starts. SetUp still creates the parts folder and sets m_copy and m_aside once per test, so the second start finds what the first one left.

The first sequence is a crash after the operator has said yes. The header says that Recover holds the copy until File > Recover > Part reads it, so there is a period in which the program can crash again with the copy unread. With "program" in the copy and no clean exit, two starts answered with IDYES should each give ERecoveryChoice::Recover, show one message box, hold the copy and leave its text as "program". After MarkCleanExit, the next start should give None with no box and no hold, although the file is still there.

The second sequence is a declined copy. The first copy contains "first", and IDNO moves it to m_aside. If the program crashes again before it writes a new copy, the mark is still set but there is nothing at m_copy, so the start should give None and show no box. The kept file should still read "first", because being set aside is supposed to mean that nothing is lost.

The same test then writes "second" and starts once more without a clean exit. This time there is a copy to ask about, so IDNO gives SetAside with one box, m_aside reads "second", and SetAsideRecoveryCopy returns m_aside. This pins down that declining once does not silence later offers, and that the newer declined copy replaces the older one across starts, as the header describes.

The third sequence covers the rename that fails. A folder with a file in it stands at m_aside, so the first start should show two boxes, the question and the report, and m_copy keeps "program". I then remove the folder and start again. The copy should be offered once more, and this time IDNO should move it: one box, no hold, no file at m_copy, and "program" at m_aside. Without this, a failure that stranded the copy for good would not be caught.

In the table of unasked cases I add two checks after the one for message boxes. FileText(m_copy) must equal c.copy, and SetAsideRecoveryCopy() must be empty. For the "clean end" row this means that the text "program" survives the start; today the lines there check the hold and the absence of m_aside, so a start that deleted the unoffered copy would pass. For the rows without content both sides of the comparison are empty strings, so the check is true there but proves little.

Each start gets its own CScriptedDriver in its own scope. The driver installs itself for its lifetime and records every box it sees, so a separate one per start lets me count the boxes of that start alone. A single driver for a whole test would force me to compare running totals. The starts that expect no box have a driver as well, so that an unexpected question is recorded and answered by default rather than opened on the interactive driver.

I leave some things unasserted on purpose. Whether reading the copy through Recover > Part releases the hold belongs to the code that does the reading, and these tests do not run it. I also do not check the set-aside path after the start that asks nothing in the second sequence, since what matters there is the kept file. All the expectations rest on the header's description and on the outcomes already expected of a single start, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Crash recovery at start: the running mark, and the operator's answer to the offer of the
 // recovery copy (recover it, or keep it aside as "RECOVER.BAK"), with the copy held until then.
+// Starts that follow one another are played too: the mark left by one decides the next one's offer.
 #include "shell/crash_recovery.h"
 
 #include "platform/profile.h"
@@ -37,16 +38,27 @@
         fs::create_directories(m_dir + "/parts");
         m_copy = m_dir + "/parts/RECOVER.TMP";
         m_aside = m_dir + "/parts/RECOVER.BAK";
-        // The hold flag and the set-aside path are globals that outlive a test, so both are reset
-        // here and again in TearDown.
+        ForgetSession();
+    }
+    void TearDown() override
+    {
+        ForgetSession();
+        SetProfileFolder("");
+    }
+    // The hold flag and the set-aside path are globals that outlive a test, and would outlive a
+    // played start as well, while a real restart begins without them.
+    void ForgetSession()
+    {
         HoldRecoveryCopy(false);
         ForgetSetAsideRecoveryCopy();
     }
-    void TearDown() override
-    {
-        HoldRecoveryCopy(false);
-        ForgetSetAsideRecoveryCopy();
-        SetProfileFolder("");
+    // One start of the program. The profile and the files stay as the last run left them, so a
+    // start without a MarkCleanExit before it is a start after a crash.
+    ERecoveryChoice StartProgram()
+    {
+        ForgetSession();
+        const bool uncleanEnd = MarkRunningAndCheckUncleanEnd();
+        return OfferRecovery(uncleanEnd, m_copy);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // size of the copy is checked.
@@ -63,7 +75,10 @@
     // The mark set by the call above is still there, as no MarkCleanExit came between.
     EXPECT_TRUE(MarkRunningAndCheckUncleanEnd()) << "started again without a clean exit";
     MarkCleanExit();
-    EXPECT_FALSE(MarkRunningAndCheckUncleanEnd());
+    EXPECT_FALSE(MarkRunningAndCheckUncleanEnd()) << "started after a clean exit";
+    // The clean exit counts for one run only: the start above has set the mark again.
+    EXPECT_TRUE(MarkRunningAndCheckUncleanEnd()) << "a crash after a clean exit";
+    EXPECT_TRUE(MarkRunningAndCheckUncleanEnd()) << "a second crash in a row";
 }
 
 TEST_F(CrashRecoveryTest, NothingIsAskedWithoutACrashOrAProgram)
@@ -91,6 +106,9 @@
         CScriptedDriver script;
         EXPECT_EQ(OfferRecovery(c.unclean, m_copy), ERecoveryChoice::None);
         EXPECT_TRUE(script.MessageBoxes().empty());
+        // A copy that is not offered stays as it is.
+        EXPECT_EQ(FileText(m_copy), c.copy);
+        EXPECT_TRUE(SetAsideRecoveryCopy().empty());
         EXPECT_FALSE(IsRecoveryCopyHeld());
         EXPECT_FALSE(fs::exists(m_aside));
     }
@@ -110,6 +128,28 @@
     EXPECT_FALSE(fs::exists(m_aside));
 }
 
+TEST_F(CrashRecoveryTest, ACrashBeforeTheReadOffersTheCopyAgain)
+{
+    ASSERT_FALSE(MarkRunningAndCheckUncleanEnd()) << "the first start";
+    WriteCopy("program");
+    const char* const starts[] = {"after the crash", "after a crash before the read"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        CScriptedDriver script;
+        script.AnswerMessageBox(IDYES);
+        EXPECT_EQ(StartProgram(), ERecoveryChoice::Recover);
+        EXPECT_EQ(script.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(IsRecoveryCopyHeld());
+        EXPECT_EQ(FileText(m_copy), "program");
+    }
+    // The file is still there, but the last run ended cleanly.
+    MarkCleanExit();
+    CScriptedDriver script;
+    EXPECT_EQ(StartProgram(), ERecoveryChoice::None);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_FALSE(IsRecoveryCopyHeld());
+}
+
 TEST_F(CrashRecoveryTest, NoKeepsTheCopyAsideReplacingAnOlderOne)
 {
     WriteCopy("program");
@@ -124,6 +164,31 @@
     EXPECT_FALSE(fs::exists(m_copy));
     EXPECT_EQ(FileText(m_aside), "program");
     EXPECT_EQ(SetAsideRecoveryCopy(), m_aside) << "Recover > Part reads it";
+}
+
+TEST_F(CrashRecoveryTest, ADeclinedCopyIsNotOfferedAgainButANewOneIs)
+{
+    ASSERT_FALSE(MarkRunningAndCheckUncleanEnd()) << "the first start";
+    WriteCopy("first");
+    {
+        CScriptedDriver script;
+        script.AnswerMessageBox(IDNO);
+        EXPECT_EQ(StartProgram(), ERecoveryChoice::SetAside);
+    }
+    {
+        // A crash before a new copy was written: there is nothing to ask about.
+        CScriptedDriver script;
+        EXPECT_EQ(StartProgram(), ERecoveryChoice::None);
+        EXPECT_TRUE(script.MessageBoxes().empty());
+        EXPECT_EQ(FileText(m_aside), "first") << "the declined copy is not lost";
+    }
+    WriteCopy("second");
+    CScriptedDriver script;
+    script.AnswerMessageBox(IDNO);
+    EXPECT_EQ(StartProgram(), ERecoveryChoice::SetAside);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(FileText(m_aside), "second");
+    EXPECT_EQ(SetAsideRecoveryCopy(), m_aside);
 }
 
 TEST_F(CrashRecoveryTest, ACopyThatCannotBeSetAsideStaysHeldAndIsReported)
@@ -145,4 +210,28 @@
     EXPECT_TRUE(SetAsideRecoveryCopy().empty()) << "Recover > Part reads the copy where it is";
 }
 
+TEST_F(CrashRecoveryTest, ACopyThatCouldNotBeSetAsideIsOfferedAtTheNextStart)
+{
+    ASSERT_FALSE(MarkRunningAndCheckUncleanEnd()) << "the first start";
+    WriteCopy("program");
+    fs::create_directories(m_aside);
+    std::ofstream(m_aside + "/keep") << "x";
+    {
+        CScriptedDriver script;
+        script.AnswerMessageBox(IDNO);
+        EXPECT_EQ(StartProgram(), ERecoveryChoice::SetAside);
+        EXPECT_EQ(script.MessageBoxes().size(), 2u) << "the question and the report";
+        EXPECT_EQ(FileText(m_copy), "program");
+    }
+    // With the folder gone the rename can succeed.
+    fs::remove_all(m_aside);
+    CScriptedDriver script;
+    script.AnswerMessageBox(IDNO);
+    EXPECT_EQ(StartProgram(), ERecoveryChoice::SetAside);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(IsRecoveryCopyHeld());
+    EXPECT_FALSE(fs::exists(m_copy));
+    EXPECT_EQ(FileText(m_aside), "program");
+}
+
 } // namespace
